The TIFF fuzz target barely exercises the size limit. A picture past the real limit ends the run unchecked, and the tightened limit is only ever one column too narrow. Cover oversized pictures, a limit one row short, and a limit exactly the picture's size.

When ReadRaw refuses a file, the target only asks whether the refusal is wrong: the reference must exist, fit within limit in both directions and use an offered compression. If the picture is larger than limit, that condition is false and the run returns 0. LoadFitted is then never called, although it has a promise to keep here: it must answer IMG_CANCELLED and still give the picture's size. Later, for a picture that was read, the only tightened limit is smaller, which is dims[0] - 1 by dims[1]. A reader that compared only the width with maxSize, or that refused a picture exactly at its limit, would probably get past that check.

CheckFittedLoads already states the rule in full: either side past the limit means IMG_CANCELLED with the size given, and anything else must load. I therefore reuse it instead of writing new comparisons. In the refusal branch I keep the existing complaint for pictures within the limit and let the others go on to CheckFittedLoads with the reference's width and height. I pass nullptr for the pixels because none are expected. The OfferedCompression condition has to guard both cases, since a file with another compression may be refused for a reason unrelated to size. I do not pin the code ReadRaw itself returns for an oversized picture, because that answer still has to be checked in the reader.

Take a reference whose width is limit[0] + 1 and whose height is 10. Today the run ends with no further check; afterwards three fitted loads must each report that size and answer IMG_CANCELLED. Take a picture of 5 by 4 that reads well. Today the extra limit is 4 by 4 only; afterwards the limits are 4 by 4, 5 by 3 and 5 by 4, and the last one must load with the right colours and scale.

A picture one pixel wide or high gives a limit of 0 on that side. The width case already does this today, and the height case follows the same rule. The exact limit costs three more full loads per accepted input, which I accept because it is the boundary where an off-by-one comparison would show.

@@ -74,10 +74,14 @@
   const std::optional<fuzzpixels::Picture> reference = Reference(fs::ToNativePath(path));
   const int raw = CTiffFile().ReadRaw(path, &pixels, &plane, dims, limit);
   if (raw != IMG_OK) {
-    // What libtiff converts whole, within the limit, is a picture to read.
-    if (reference && reference->width <= limit[0] && reference->height <= limit[1] &&
-        OfferedCompression(fs::ToNativePath(path))) {
-      fuzzrefusal::RefusedPicture("fuzz_tiff", "ReadRaw", raw);
+    if (reference && OfferedCompression(fs::ToNativePath(path))) {
+      // What libtiff converts whole, within the limit, is a picture to read.
+      if (reference->width <= limit[0] && reference->height <= limit[1]) {
+        fuzzrefusal::RefusedPicture("fuzz_tiff", "ReadRaw", raw);
+      }
+      // One past the limit is not loaded, but the fitted loads give its size.
+      fuzzimage::CheckFittedLoads<CTiffFile>("fuzz_tiff", path, reference->width, reference->height, nullptr, limit,
+                                             kTolerance, fuzzimage::Placement::AsDrawn);
     }
     return 0;
   }
@@ -93,9 +97,12 @@
   fuzzimage::CompareLoad("fuzz_tiff", image, &colours, kTolerance);
   fuzzimage::CheckFittedLoads<CTiffFile>("fuzz_tiff", path, dims[0], dims[1], &colours, limit, kTolerance,
                                          fuzzimage::Placement::AsDrawn);
-  // A limit the picture passes: nothing is read, but the size is given.
-  const int smaller[2] = {dims[0] - 1, dims[1]};
-  fuzzimage::CheckFittedLoads<CTiffFile>("fuzz_tiff", path, dims[0], dims[1], &colours, smaller, kTolerance,
-                                         fuzzimage::Placement::AsDrawn);
+  // Limits the picture passes by one column and by one row: nothing is read, but the size is
+  // given. A limit of the picture's own size: it is read.
+  const int edges[3][2] = {{dims[0] - 1, dims[1]}, {dims[0], dims[1] - 1}, {dims[0], dims[1]}};
+  for (const auto& edge : edges) {
+    fuzzimage::CheckFittedLoads<CTiffFile>("fuzz_tiff", path, dims[0], dims[1], &colours, edge, kTolerance,
+                                           fuzzimage::Placement::AsDrawn);
+  }
   return 0;
 }
